The search tests run against the fake panel account alone. Nothing checks a search in a playlist account, or a results handle that stays open while the searched content changes underneath it. Please cover playlist matching, including that group titles are not searched. Also cover results opened before sign-in, a move from the panel to the playlist, a content sync in either kind of account, and a working account after one whose lists failed. A search screen keeps its handle through all of these, so stale or missing hits would mislead users. Existing checks must stay.

The opening comment says that a results handle filters the lists of the active source and updates itself as they arrive. The `matching` test, however, signs in with `signInXtream()` and then takes its handle, so its rows exercise one kind of account whose content is already settled. The class comment likewise names only the panel's catalogue: three channels, two movies and one series.

Two things are therefore untested. The first is the playlist account, which fills the same live and movie lists from a different source. The second is the lifetime of the handle. `SearchResultsState` is recomputed when any of the three lists or its index changes, and `CatalogueStates` recomputes when the source changes. A screen relies on both, because it holds one handle while the account or its content is replaced.

`StateFixture` already offers what I need. `signInPlaylist()` signs in to a playlist with the channels Local News and Cartoons and the movie Film. `syncActiveSourceContent()` is documented to download a playlist again and to reload every list that is watched. No new support code is necessary, and the program itself does not change.

For playlist matching I want the same procedure as in `matching`: take the results, wait until the catalog stops loading, then compare. The wait matters because a row that expects nothing would otherwise pass before any list had arrived. Copying that block would leave two places to keep right, so I move it into a private helper, `checkQuery`, together with its comment. `matching` still signs in to the panel, and its rows and both of its waits remain.

An alternative is an extra column in `matching_data` that selects the account. That would touch all five rows and put an unexplained `true` or `false` in each of them. A separate `playlistMatching_data` keeps the panel rows as they are and lets the playlist rows explain themselves.

The playlist rows follow from the three names. The query "l" is in "Local News" and "Film" but not in "Cartoons", so the expected list is `live:Local News`, then `vod:Film`. The query "o" is in both channels and not in the movie, which pins the playlist's own order. The query "kids" matches only the group title of Cartoons. Since the search rules speak of the name, that row expects an empty list.

For the change of account I choose the query "n", because it separates the two sources well. In the panel it finds `live:One`, `vod:Batman Begins`, `vod:Manhattan` and `series:Mandalorian`. "Two" and "Three" have no "n". In the playlist the same query finds `live:Local News` and `live:Cartoons`. With the present lines no handle ever sees this transition. With the new test, one handle must go from the first list to the second.

That pair also checks removal as well as arrival. `AsyncState` keeps its previous value while it recomputes, so old hits may legitimately remain for a moment after the switch. I therefore poll with `QTRY_COMPARE` and do not assert anything about the intermediate contents. The final comparison is exact, so a leftover movie or the leftover series would fail it. The series matters most here, because series exist for Xtream accounts only and the playlist has to replace that list with an empty one.

The opposite order deserves its own test. A handle for "man" taken while nobody is signed in must be empty, and after `signInXtream()` it must reach the two movies and the series. The first check runs at once on purpose: `init` has already waited for the active source to stop loading, so no account is on its way at that point. This guards against a handle that binds to the absence of a source and never recovers.

The sync tests cover content that changes within one account. In the panel I replace `vodStreams` so that Batman Begins is gone and Human Nature is new, and then sync. The results for "man" should then be `vod:Manhattan`, `vod:Human Nature` and `series:Mandalorian`. One name leaves, one stays and one arrives, so neither a result that only grows nor a stale index can satisfy the comparison.

The playlist needs a separate sync test, because its content comes from a download that is probably reused between lists until a sync asks for it again. Replacing "Local News" with "Evening News" in the served text and syncing must turn `live:Local News` into `live:Evening News` for the query "news". I alter the fixture's existing playlist text in place, so the other entries and their order stay as they were. Both sync tests assume that the fixture reads its members for each request, which its comment about changeable replies suggests.

The failure test currently ends with an empty result for "a". That proves that the failed lists count as empty, but it does not show that the handle survives the failure. I extend it with `signInPlaylist()` and expect `live:Local News` and `live:Cartoons`, since both names contain an "a" and "Film" does not. The failing route covers `/player_api.php`, whereas the playlist is served from its own path, so the second account is unaffected. The earlier empty check stays in front of the new step.

I leave signing out alone. Whether the lists then become empty, or fail and keep their last value, depends on how the catalogue treats a missing source. `AsyncState` keeps a value after a failure, so the two possibilities give different results, and I do not want a test to guess the contract. That behaviour should be checked in the catalogue first.

Two comments need attention. The opening one says that server content is set before sign-in, which is no longer true for the sync tests, so it must name that exception while keeping the rule for delays and failures. The class comment should list the playlist's names beside the panel's, because the expected values of the new rows can only be verified against them. I also include `state/CatalogueStates.h` directly, as the tests now call a member of that class themselves.

@@ -1,18 +1,21 @@
 /*
  * Checks searching through two cooperating handles: the catalog gathers the lists of the active
  * source, and a results handle filters them for one query and updates itself as they arrive. Tests
- * therefore poll the results or wait until the catalog stops loading. Server content and delays
- * are set before sign-in, while failures are switched on after it.
+ * therefore poll the results or wait until the catalog stops loading. Delays are set before
+ * sign-in, and so is server content, except where a test changes it and then syncs the account.
+ * Failures are switched on after sign-in.
  */
 #include "StateFixture.h"
 #include "support/TestFutures.h"
 #include "state/ActiveSourceNotifier.h"
+#include "state/CatalogueStates.h"
 #include "state/SearchStates.h"
 
 #include <QtTest>
 
 // Search over the fake panel's catalogue: channels One, Two, Three; movies Batman Begins,
-// Manhattan; series Mandalorian.
+// Manhattan; series Mandalorian. The fake playlist has the channels Local News and Cartoons and
+// the movie Film.
 class TestSearchState : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,17 @@
         for (const MediaRef &r : refs)
             out << ContentKinds::name(r.kind) + QLatin1Char(':') + r.name;
         return out;
+    }
+
+    // Checks one query against the account that is signed in.
+    void checkQuery(const QString &query, const QStringList &expected)
+    {
+        auto results = f->container->search().results(query);
+        auto catalog = f->container->search().catalog();
+        // Without this wait the rows that expect no results would pass at once, before any list
+        // had arrived.
+        QTRY_VERIFY(!catalog->loading());
+        QTRY_COMPARE(names(*results->results()), expected);
     }
 
 private Q_SLOTS:
@@ -59,12 +73,25 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QVERIFY(f->signInXtream());
-        auto results = f->container->search().results(query);
-        auto catalog = f->container->search().catalog();
-        // Without this wait the rows that expect no results would pass at once, before any list
-        // had arrived.
-        QTRY_VERIFY(!catalog->loading());
-        QTRY_COMPARE(names(*results->results()), expected);
+        checkQuery(query, expected);
+    }
+
+    void playlistMatching_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a channel, then the movie") << "l" << QStringList{"live:Local News", "vod:Film"};
+        QTest::newRow("channels in playlist order") << "o" << QStringList{"live:Local News", "live:Cartoons"};
+        // "Kids" is the group of Cartoons; only names are searched.
+        QTest::newRow("group titles are not searched") << "kids" << QStringList{};
+    }
+
+    void playlistMatching()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QVERIFY(f->signInPlaylist());
+        checkQuery(query, expected);
     }
 
     void resultsFollowTheCatalogueAsItLoads()
@@ -113,6 +140,51 @@
         QVERIFY2(doneWithoutResults.isEmpty(), qPrintable(doneWithoutResults.join(QLatin1Char('|'))));
     }
 
+    void resultsOpenedBeforeSignInFillAfterwards()
+    {
+        auto results = f->container->search().results(QStringLiteral("man"));
+        QVERIFY(results->results()->empty());
+        QVERIFY(f->signInXtream());
+        QTRY_COMPARE(names(*results->results()),
+                     (QStringList{"vod:Batman Begins", "vod:Manhattan", "series:Mandalorian"}));
+    }
+
+    // A screen keeps its handle when the account changes: the hits must become those of the new
+    // account, with none of the old ones left.
+    void openResultsFollowAChangeOfAccount()
+    {
+        QVERIFY(f->signInXtream());
+        // "n" has hits of every kind in the panel, and other hits in the playlist.
+        auto results = f->container->search().results(QStringLiteral("n"));
+        QTRY_COMPARE(names(*results->results()),
+                     (QStringList{"live:One", "vod:Batman Begins", "vod:Manhattan", "series:Mandalorian"}));
+        QVERIFY(f->signInPlaylist());
+        QTRY_COMPARE(names(*results->results()), (QStringList{"live:Local News", "live:Cartoons"}));
+    }
+
+    void openResultsFollowAPanelSync()
+    {
+        QVERIFY(f->signInXtream());
+        auto results = f->container->search().results(QStringLiteral("man"));
+        QTRY_COMPARE(names(*results->results()),
+                     (QStringList{"vod:Batman Begins", "vod:Manhattan", "series:Mandalorian"}));
+        // One movie goes, one stays and one is new.
+        f->vodStreams = R"([{"stream_id":"11","name":"Manhattan"},{"stream_id":"12","name":"Human Nature"}])";
+        f->container->catalogue().syncActiveSourceContent();
+        QTRY_COMPARE(names(*results->results()),
+                     (QStringList{"vod:Manhattan", "vod:Human Nature", "series:Mandalorian"}));
+    }
+
+    void openResultsFollowAPlaylistSync()
+    {
+        QVERIFY(f->signInPlaylist());
+        auto results = f->container->search().results(QStringLiteral("news"));
+        QTRY_COMPARE(names(*results->results()), QStringList{QStringLiteral("live:Local News")});
+        f->playlist.replace("Local News", "Evening News");
+        f->container->catalogue().syncActiveSourceContent();
+        QTRY_COMPARE(names(*results->results()), QStringList{QStringLiteral("live:Evening News")});
+    }
+
     void atMost300ResultsLiveFirst()
     {
         QByteArray channels = "[";
@@ -150,6 +222,9 @@
         // "a" would match "Batman Begins" in a working catalogue, so an empty result is due to the
         // failure and not to the query.
         QVERIFY(results->results()->empty());
+        // The failure must not stick to the open handle: an account that works fills it.
+        QVERIFY(f->signInPlaylist());
+        QTRY_COMPARE(names(*results->results()), (QStringList{"live:Local News", "live:Cartoons"}));
     }
 };
 
